The restart test for remote undo stops as soon as a removal has been undone once. Undoing it also gives a redo step with an account token in it, and that step can be carried out by a later run of the program too, yet no check here looks at it. A redo step with the wrong token or paths would go unnoticed. Extend the restart test so that the redo step is carried out in a further real process once the account connects there, and so that the step this gives back restores the file again with its content intact.

The restart test covers half of what the undo history does with a server. One child process removes `kept.bin` and writes its undo step to the hand-over file, and the parent then undoes that step after registering a provider for the same account. The last check is that the file is back with its content. The lambda `undo` keeps only `errors` from the report, so the rest of the report is dropped.

What it drops includes `inverse`, which an undo fills with the steps that redo what it reversed. For a remote step that inverse must again carry an account token, because a redo also needs a live connection to the right account. A redo step can be used in a later process just as an undo step can, so its token has to last in the same way. If the storage layer put a wrong token or unswapped paths into it, the present test would still pass.

I want the whole cycle in one test: remove in one process, undo in the parent, redo in a second child, and undo again in the parent. Extending the existing test fits better than writing a separate one. A separate test would have to repeat the removal, the reconnection and the first undo before it reached anything new.

The redo has to run in another process to prove anything about a restart. In the parent, the provider has just been registered and is live, so a redo there would succeed through the connection that is already open. A new child starts with no live provider. It has only the defaults file and the hand-over file, which is exactly what a relaunched program would have.

A second child test affects the way the first one is started. The present filter is `RemoteUndoRegistryChild.*`, and the test looks for `[  PASSED  ] 1 test` in the output. With two child tests in that suite, the same filter would run both of them in one process. The redo child would pick up the undo step that the removal child had just written, and if both passed, gtest would print `[  PASSED  ] 2 tests`, which does not contain the expected text. Each run therefore has to name its one child test exactly.

Both children need the same variables: the ssh settings, the defaults path, the served folder and the hand-over path. I turn the `runCommand` call into a lambda `runChild` that takes the filter and returns the standard output. The check on the number of passed tests stays at both calls, because a skipped child would also exit without failure.

The lambda `undo` now takes the step to reverse, since the parent reverses two different steps. It also copies `report.inverse` into a local vector and still returns the joined errors. A thrown `platform::Error` still becomes its `localizedDescription()`, so the check against `reconnectMessage()` compares the same text as before. That refused attempt is followed by a successful one before the test reads `inverse`, so the value it reads belongs to the successful undo.

The paths make a good concrete example. The removal's step has `from` in the recovery folder, something like `served/.Tarnwick-Recovery/<UUID>-kept.bin`, and `to` equal to `served/kept.bin`. Today, undoing it gives an empty string and the test ends there. With the new checks, the parent also requires exactly one inverse step, with the same token, with `from` equal to `served/kept.bin` and with `to` equal to that recovery path. The interface of the remote steps promises this exchange of `from` and `to`, so the check rests on documented behaviour.

I do not compare the optional `state` of the steps. It is a digest for items that lie in the recovery folder, and the redo step starts from the served folder, so it probably has none. The final undo exercises the digest anyway if the redo records one, because a step whose item no longer matches would be refused.

Before the second child starts, the parent calls `restarted.flush()`. Registering the provider may have changed the stored account, and `UserDefaults` writes to the file on a separate thread. Without the flush, the child might read the file as it was before that write. The token would probably be the same in both versions, but a test about stored tokens should not depend on timing.

The redo child decodes the step, opens the defaults file and registers the provider built from the environment. It expects the token it gets to be the one in the step, and this is the real restart check for the redo. It then runs the step through a `StorageService`, requires an empty error text and one inverse step, and writes that step back to the hand-over file. I leave out another refusal check before the registration, because the parent already pins down the reconnect message for a token without a provider.

Back in the parent, `kept.bin` must be gone and the recovery path must hold the original bytes. The second check matters because a redo that deleted the file for good would satisfy the first one alone. The parent then undoes the step the child handed back and compares the content once more. Its provider is still registered from the first undo, so it does not have to connect again.

The new child carries the same guard on `TEST_REGISTRY_CHILD` as the existing one, so an ordinary run of the test program skips it. When there is no ssh server, the parent test skips before it starts any child. The comment at the top of the file speaks of a single child test and a single restart, which would no longer be true, so it has to describe both children and what passes between them.

@@ -1,10 +1,11 @@
 /*
  * Checks that a registry gives each remote account one lasting token, and that an undo step
- * holding such a token still works in a later process. The restart is real: the second test runs
- * this same executable again, filtered down to the child test at the end. The child registers an
- * account, removes a file on the server and writes the undo step to a hand-over file. The parent
- * then reads that step and the defaults file the child used, the two things that carry the token
- * across.
+ * holding such a token still works in a later process, as does the redo step that undoing gives.
+ * The restarts are real: the second test runs this same executable again twice, each time filtered
+ * down to one of the child tests at the end. The first child registers an account, removes a file
+ * on the server and writes the undo step to a hand-over file. The parent then reads that step and
+ * the defaults file the child used, the two things that carry the token across. The second child
+ * gets the redo step in the same way and hands back the step that undoes it.
  */
 #include "remote/remoteundoregistry.h"
 #include "remoteservers.h"
@@ -71,7 +72,8 @@
 }
 
 // A removal made by one run of the program is undone by the next, through
-// the undo journal's remote step, once the same account connected again.
+// the undo journal's remote step, once the same account connected again. The
+// redo step this gives works in a further run, and can itself be undone.
 TEST_F(RemoteUndoRegistryTest, UndoWorksAfterARestartOnceTheAccountConnects)
 {
     SshServer& ssh = RemoteServers::ssh();
@@ -83,14 +85,19 @@
     writeFile(temp.file(u"served/kept.bin"_qs), content);
     const QString handOver = temp.file(u"hand-over.json"_qs);
 
-    const auto child = runCommand(QFileInfo(u"/proc/self/exe"_qs).canonicalFilePath(),
-        {u"--gtest_filter=RemoteUndoRegistryChild.*"_qs}, 60000,
-        sshChildEnvironment(ssh)
-            + Environment{{u"TEST_REGISTRY_CHILD"_qs, u"1"_qs}, {u"TEST_DEFAULTS"_qs, defaults.filePath()},
-                {u"TEST_FOLDER"_qs, temp.file(u"served"_qs)}, {u"TEST_HAND_OVER"_qs, handOver}});
+    // Gives the child's standard output. The filter names one child test: each needs a process of
+    // its own.
+    const auto runChild = [&](const QString& filter) {
+        return runCommand(QFileInfo(u"/proc/self/exe"_qs).canonicalFilePath(), {filter}, 60000,
+            sshChildEnvironment(ssh)
+                + Environment{{u"TEST_REGISTRY_CHILD"_qs, u"1"_qs}, {u"TEST_DEFAULTS"_qs, defaults.filePath()},
+                    {u"TEST_FOLDER"_qs, temp.file(u"served"_qs)}, {u"TEST_HAND_OVER"_qs, handOver}})
+            .standardOutput;
+    };
+    const QByteArray removed = runChild(u"--gtest_filter=RemoteUndoRegistryChild.RemoveAndHandOver"_qs);
     // A skipped child would also exit without failure, so the count of passed tests is what shows
     // that it ran.
-    ASSERT_TRUE(child.standardOutput.contains("[  PASSED  ] 1 test")) << child.standardOutput.toStdString();
+    ASSERT_TRUE(removed.contains("[  PASSED  ] 1 test")) << removed.toStdString();
     EXPECT_FALSE(QFileInfo::exists(temp.file(u"served/kept.bin"_qs)));
     const storage::UndoStep step = platform::decodeBytes<storage::UndoStep>(readFile(handOver));
     const auto* remoteStep = step.as<storage::UndoStep::Remote>();
@@ -101,17 +108,21 @@
     platform::UserDefaults restarted(defaults.filePath());
     RemoteUndoRegistry registry(restarted, storage::RemoteUndoRegistry::shared());
     storage::StorageService storage;
+    // What the latest undo that gave a report says would reverse it.
+    std::vector<storage::UndoStep> inverse;
     // Gives reported and thrown errors alike as text; an empty string means the undo succeeded.
-    const auto undo = [&] {
+    const auto undo = [&](const storage::UndoStep& target) {
         try {
-            return platform::await(storage.undo({step})).errors.join(u'\n');
+            const storage::OperationReport report = platform::await(storage.undo({target}));
+            inverse = report.inverse;
+            return report.errors.join(u'\n');
         } catch (const platform::Error& error) {
             return error.localizedDescription();
         }
     };
     // The token is known from the file, but no provider has been registered for it in this
     // process.
-    EXPECT_EQ(undo(), storage::RemoteUndoRegistry::reconnectMessage());
+    EXPECT_EQ(undo(step), storage::RemoteUndoRegistry::reconnectMessage());
     EXPECT_FALSE(QFileInfo::exists(temp.file(u"served/kept.bin"_qs)));
 
     // Another connection to the same account: a new id and name, the same
@@ -120,7 +131,32 @@
     // Must come before the next undo, which reaches the server through this provider. The failed
     // attempt did not use up the step, so the same one is run again.
     EXPECT_EQ(registry.registerProvider(again), remoteStep->token);
-    EXPECT_EQ(undo(), QString());
+    EXPECT_EQ(undo(step), QString());
+    EXPECT_EQ(readFile(temp.file(u"served/kept.bin"_qs)), content);
+
+    // The redo step stands for the same account and the same two paths, the other way round.
+    ASSERT_EQ(inverse.size(), 1u);
+    const storage::UndoStep redo = inverse.front();
+    const auto* redoStep = redo.as<storage::UndoStep::Remote>();
+    ASSERT_TRUE(redoStep);
+    EXPECT_EQ(redoStep->token, remoteStep->token);
+    ASSERT_EQ(remoteStep->steps.size(), 1u);
+    ASSERT_EQ(redoStep->steps.size(), 1u);
+    const QString recovered = remoteStep->steps.front().from;
+    EXPECT_EQ(redoStep->steps.front().from, remoteStep->steps.front().to);
+    EXPECT_EQ(redoStep->steps.front().to, recovered);
+
+    // The second child reads the defaults file, so what the registration above stored must be in
+    // it first.
+    restarted.flush();
+    writeFile(handOver, platform::encodeBytes(redo));
+    const QByteArray redone = runChild(u"--gtest_filter=RemoteUndoRegistryChild.RedoAndHandOver"_qs);
+    ASSERT_TRUE(redone.contains("[  PASSED  ] 1 test")) << redone.toStdString();
+    // Moved back to where the removal had put it, not deleted for good.
+    EXPECT_FALSE(QFileInfo::exists(temp.file(u"served/kept.bin"_qs)));
+    EXPECT_EQ(readFile(recovered), content);
+
+    EXPECT_EQ(undo(platform::decodeBytes<storage::UndoStep>(readFile(handOver))), QString());
     EXPECT_EQ(readFile(temp.file(u"served/kept.bin"_qs)), content);
 }
 
@@ -137,3 +173,23 @@
     writeFile(
         qEnvironmentVariable("TEST_HAND_OVER"), platform::encodeBytes(storage::UndoStep::remote(token, report.undo)));
 }
+
+// Takes the redo step from the hand-over file and leaves the step that undoes it there instead.
+TEST(RemoteUndoRegistryChild, RedoAndHandOver)
+{
+    if (!std::getenv("TEST_REGISTRY_CHILD"))
+        GTEST_SKIP() << "runs only as the child of a registry test";
+    ensureCoreApplication();
+    const QString handOver = qEnvironmentVariable("TEST_HAND_OVER");
+    const storage::UndoStep redo = platform::decodeBytes<storage::UndoStep>(readFile(handOver));
+    const auto* remoteStep = redo.as<storage::UndoStep::Remote>();
+    ASSERT_TRUE(remoteStep);
+    platform::UserDefaults defaults(qEnvironmentVariable("TEST_DEFAULTS"));
+    RemoteUndoRegistry registry(defaults, storage::RemoteUndoRegistry::shared());
+    EXPECT_EQ(registry.registerProvider(sshProviderFromEnvironment()), remoteStep->token);
+    storage::StorageService storage;
+    const storage::OperationReport report = platform::await(storage.undo({redo}));
+    EXPECT_EQ(report.errors.join(u'\n'), QString());
+    ASSERT_EQ(report.inverse.size(), 1u);
+    writeFile(handOver, platform::encodeBytes(report.inverse.front()));
+}
